The fault injection run always goes through every table in both sync modes, even when a failure label has already named the one table and mode of interest. Add a repeatable `--only=NAME` option that runs just the named combinations, spelled as failure labels spell them, such as `sync=full/big`. An unknown name must end the run with an error that lists the valid names, so a typo cannot pass as a clean result.

Today `main` recognises two arguments, `--no-fsize` and `--verbose`, and neither of them narrows which tables are run. The outer loop visits `SyncMode::kOff` and `SyncMode::kFull`, and the inner loop visits every entry of `tables`. Someone chasing one violation therefore repeats all the other work on each attempt. The label is already precise enough to select by, because `t.name` is `modeName + base.name`, and `modeName` is `sync=full/` in full mode and empty otherwise.

I want the option to take exactly that text, so a name can be copied from a label. The code also suggests separate options for the table and for the mode, but two of them would combine awkwardly when someone wants `big` in one mode and `small` in the other. A single list of names covers that, and repeating the option extends the list. The consequence is that `big` means the sync-off round alone, while the durable one must be asked for as `sync=full/big`. I could also match substrings, but `small` would then probably pull in other tables whose names contain it, so I compare whole names. Selecting a single operation would be finer still, but it has to reach into the refused batch checks as well, so I stop at the table and mode.

The dangerous case is a name that matches nothing. If the loop merely skipped everything, the run would try no faults, find no violations and look successful. I therefore check each requested name against the full list before the first round, print the valid names to stderr, delete the temporary directory and return 2, which is what the page-edge size check just above returns for a bad setup. An empty name fails the same way. A narrowed run also prints one `partial run:` line per accepted name, so its summary is not mistaken for that of a full run. The prefix `sync=full/` is needed both for the list and for `modeName`, so I keep it in one constant; otherwise the two could drift apart and bring the silent empty run back.

With `--only=sync=full/big`, the present argument loop matches neither string, ignores the argument and runs every table in both modes. With the new lines, `only` holds that one name, the check accepts it, and each other round reaches `continue` before its actions are built. With `--only=bgi`, the present code again runs everything, whereas the new code reports that no round has that name and returns 2.

Without the option, `only` is empty, the check loop does nothing and no round is skipped, so an existing invocation keeps its coverage. A test should pin down that default, two repeated names running two rounds, and the exit code 2 for an unknown name. The name lookups use `std::find`, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -415,9 +416,12 @@
 
 int main(int argc, char** argv) {
   bool withFsize = true;
+  std::vector<std::string> only;  // the rounds to run; empty: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-fsize") == 0) withFsize = false;
     if (std::strcmp(argv[i], "--verbose") == 0) gVerbose = true;  // list every rolled-back case
+    // --only=NAME, repeatable: run this round, named as its labels start ("sync=full/big").
+    if (std::strncmp(argv[i], "--only=", 7) == 0) only.push_back(argv[i] + 7);
   }
   std::signal(SIGXFSZ, SIG_IGN);
   gOptions.lockTimeout = std::chrono::milliseconds(30);
@@ -459,13 +463,32 @@
     std::fprintf(stderr, "page-edge table is %zu bytes\n", edge.size());
     return 2;
   }
+  // A round is one table in one sync mode. A name that is none of them must not pass for
+  // a run without violations.
+  const std::string fullPrefix = "sync=full/";
+  std::vector<std::string> rounds;
+  for (const Table& t : tables) {
+    rounds.push_back(t.name);
+    rounds.push_back(fullPrefix + t.name);
+  }
+  for (const std::string& want : only) {
+    if (std::find(rounds.begin(), rounds.end(), want) != rounds.end()) {
+      std::printf("partial run: %s\n", want.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "no round is named '%s'; the rounds are:\n", want.c_str());
+    for (const std::string& name : rounds) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   for (const dbhelper::SyncMode mode : {dbhelper::SyncMode::kOff, dbhelper::SyncMode::kFull}) {
   gOptions.sync = mode;
   gFull = mode == dbhelper::SyncMode::kFull;
-  const std::string modeName = mode == dbhelper::SyncMode::kFull ? "sync=full/" : "";
+  const std::string modeName = gFull ? fullPrefix : "";
   for (const Table& base : tables) {
     Table t = base;
     t.name = modeName + base.name;
+    if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
     // A batch of three rows fits one system call; one of 500 spans four pages.
     std::vector<Action> actions = {{"append", 'a'}, {"insert-at-1", 'i', 1}, {"read", 'r'}, batchOf(3), batchOf(500)};
     if (base.name == "small" || base.name == "multi-page") {
